The reverb tests promise that the fast path and the checked path give the same bits, but that comparison runs with shimmer fixed at zero and with settings that hold still for the whole render. A mismatch that appears once shimmer is on, or after a control moves mid-render and settles again, would go unnoticed. Please extend the bit-for-bit comparison to renders with shimmer on and to renders whose size, decay, mix, tone, predelay and shimmer change along the way. The existing comparison cases should stay. This matters because moving controls is ordinary use of the reverb.

The reverb has a flag, checkedOnly, that keeps a unit on the fully checked step, and the program's stated rule is that the settled fast path must give the same bits. SettledFastPathGivesTheCheckedPathsBits is built to hold it to that rule: it makes two units with equal settings, sets the flag on one of them and compares their output. My concern is how narrow the compared settings are.

The Params value in that test is built as {0.7f, c.size, c.decay, c.tone, c.predelay, 0.0f}. The last field is shimmer, so it is zero in all four cases, and the Case struct has no field through which a row could ask for anything else. The target is also given once, through makeReverb, so that test compares two units whose settings start settled and stay there.

Both limits leave out normal use. An owner writes target once per block, and current follows it with a 12 ms time constant in steps of one control chunk of 256 samples. A moved control therefore takes the unit out of the settled state for a while and then back into it. That return is where I would expect a fast path to go wrong, for instance if a ring index or a filter state were not handed over exactly. I have not found such a fault; the gap is that nothing in this comparison would reveal one.

For shimmer the smallest answer is to make it one more column of the existing table. The four present rows get 0.0f there and so keep the settings they have today. Two new rows use 0.4f in stereo at 48000 Hz and 1.0f in mono at 44100 Hz, with block sizes 333 and 512 that no other row uses. Whether the fast path takes over at all while shimmer is on probably depends on the process code, but the rule covers either answer, so the comparison is valid in both cases.

Take the new 0.4f row as an example. Under the present lines its shimmer value cannot be expressed, and both units would run with 0.0f. With the new column both units get 0.4f, and the one built with the flag set serves as the reference for the other. The trace message also reports shimmer, so a failing row can be recognised from its output.

Moving settings do not fit that table well, because each row describes a single set of values for a whole render. I considered giving Case a second set of values and a switch point, but that would make the rows long and would allow just one change per row. A separate test with a short list of Params stages reads better: each stage differs from the one before it in a few named controls, and the same units carry on from stage to stage.

The four stages begin with a plain setting. The second moves size from 0.6 to 0.2 and decay from 0.5 to 0.9, which changes line lengths and gains. The third moves mix, tone and predelay, and the fourth raises shimmer from 0 to 0.8. With these groups a failure in a given stage points at the kind of control that caused it, so I prefer them to one jump of everything at once.

The length of a stage matters, because a unit that is still gliding says little about the return to the settled state. A glide keeps exp (-256 / 576), about 0.641, of its gap per chunk at 48 kHz. The size gap of 0.4 therefore becomes about 0.256 after one chunk, and it drops under one millionth after 30 chunks, or 7680 samples. A stage of 0.5 s is 24000 samples, which leaves well over half of it settled. Even a full-range move needs only about 0.17 s.

I do not want to rely on that arithmetic silently, so at the end of a stage the test also expects current.size, current.tone and current.shimmer to equal the stage's values. The glide is meant to snap onto its target once the gap is under one millionth, so exact equality is the right expectation. I leave the ramp start arrays out of it, since whether they are refreshed in a settled chunk is an internal detail that still has to be checked and that this comparison does not need.

The stage length has a second useful property. 24000 samples are 93.75 control chunks, so the three changes arrive 192, 128 and 64 samples into a running chunk instead of on its boundary. Block sizes of 64, 333 and 4096 then cover calls much shorter than a chunk, calls that drift against the chunk grid, and calls that span many chunks. I feed independent noise to left and right throughout, so the network is never idle while the settings move, and I compare both channels with exact equality after each stage. A tolerance would defeat the purpose, since the rule is about bits.

Three tests would now need a unit with the flag set, and today the two that exist set it by hand after construction. I would rather let makeReverb take it as an optional last argument that defaults to false. Calls that pass two arguments then mean what they mean now. The helper assigns the flag after prepare, which is the same order the present tests use, so I do not depend on prepare leaving it alone. FirstEchoThroughTheToneFilterWorkedOutFromTheFormulas can pass its checked variable straight through, and its expected values do not change.

Two comments have to follow. The one above the table speaks of four rates, sizes and block sizes with one mono case, which is no longer right with six rows and two mono cases. The description at the top mentions the bit-for-bit rule, and it should say that setting changes and shimmer are included. Nothing in the reverb itself needs to change. If one of the new comparisons were ever to fail, the fault would lie in the two paths disagreeing, and the index printed with the failure would show where in the render or stage they first part.

@@ -4,8 +4,9 @@
  * calls process in place on a left buffer and an optional right buffer, where null means mono.
  * current glides toward target once per controlChunk. Line lengths and gains are derived from it,
  * and prevLength and prevGain hold the ramp start. The active flag shows whether the wet network
- * runs. checkedOnly forces the checked path, which the fast path must match bit for bit. The tests
- * read these members directly to check derived values against their formulas.
+ * runs. checkedOnly forces the checked path, which the fast path must match bit for bit, across
+ * setting changes and with shimmer as well. The tests read these members directly to check derived
+ * values against their formulas.
  */
 #include "orvalis/reverb.h"
 
@@ -44,12 +45,14 @@
     return out;
 }
 
-// target is set before prepare, so the glide tests measure from these settings.
-Reverb makeReverb (double sr, Reverb::Params params)
+// target is set before prepare, so the glide tests measure from these settings. With checkedOnly
+// the unit never takes the fast path.
+Reverb makeReverb (double sr, Reverb::Params params, bool checkedOnly = false)
 {
     Reverb rv;
     rv.target = params;
     rv.prepare (sr);
+    rv.checkedOnly = checkedOnly;
     return rv;
 }
 
@@ -458,8 +461,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << "tone " << c.tone << (checked ? " checked" : " fast"));
-            Reverb rv = makeReverb (48000.0, {0.5f, 0.6f, 0.5f, c.tone, 0.05f, 0.0f});
-            rv.checkedOnly = checked;
+            Reverb rv = makeReverb (48000.0, {0.5f, 0.6f, 0.5f, c.tone, 0.05f, 0.0f}, checked);
             const auto out = impulseResponse (rv, 4096, 4096);
             EXPECT_FLOAT_EQ (out.left[0], std::sqrt (0.5f));
             EXPECT_EQ (out.left[2705], 0.0f);
@@ -478,25 +480,27 @@
     struct Case
     {
         double sr;
-        float size, decay, tone, predelay;
+        float size, decay, tone, predelay, shimmer;
         int block;
         bool mono;
     };
-    // Four rates, sizes and block sizes, one case mono, so the ring wraps fall at different places
-    // in the blocks.
+    // Four rates, with another size and block size in every case, so the ring wraps fall at
+    // different places in the blocks. Two cases are mono, and the last two run with shimmer on.
     const Case cases[] = {
-        {48000.0, 0.6f, 0.5f, 0.55f, 0.05f, 256, false},
-        {44100.0, 1.0f, 0.9f, 0.2f, 0.02f, 1000, false},
-        {96000.0, 0.0f, 0.1f, 1.0f, 0.0f, 64, true},
-        {22050.0, 0.3f, 1.0f, 0.7f, 1.0f, 4096, false},
+        {48000.0, 0.6f, 0.5f, 0.55f, 0.05f, 0.0f, 256, false},
+        {44100.0, 1.0f, 0.9f, 0.2f, 0.02f, 0.0f, 1000, false},
+        {96000.0, 0.0f, 0.1f, 1.0f, 0.0f, 0.0f, 64, true},
+        {22050.0, 0.3f, 1.0f, 0.7f, 1.0f, 0.0f, 4096, false},
+        {48000.0, 0.5f, 0.8f, 0.6f, 0.1f, 0.4f, 333, false},
+        {44100.0, 0.8f, 0.9f, 0.4f, 0.03f, 1.0f, 512, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sr << " size " << c.size << " block " << c.block);
-        const Reverb::Params params{0.7f, c.size, c.decay, c.tone, c.predelay, 0.0f};
+        SCOPED_TRACE (testing::Message() << c.sr << " size " << c.size << " shimmer " << c.shimmer << " block "
+                                         << c.block);
+        const Reverb::Params params{0.7f, c.size, c.decay, c.tone, c.predelay, c.shimmer};
         Reverb fast = makeReverb (c.sr, params);
-        Reverb checked = makeReverb (c.sr, params);
-        checked.checkedOnly = true;
+        Reverb checked = makeReverb (c.sr, params, true);
 
         const int total = (int)(c.sr * 1.5);
         std::vector<float> l1 ((size_t)total), r1 ((size_t)total);
@@ -525,3 +529,52 @@
         }
     }
 }
+
+TEST (Reverb, FastPathGivesTheCheckedPathsBitsAcrossSettingChanges)
+{
+    // Each stage holds its settings for 0.5 s. A full-range glide with the 12 ms time constant
+    // comes within one millionth after about 0.17 s, so each change settles before the next one.
+    const double sr = 48000.0;
+    const Reverb::Params stages[] = {
+        {0.7f, 0.6f, 0.5f, 0.55f, 0.05f, 0.0f},
+        {0.7f, 0.2f, 0.9f, 0.55f, 0.05f, 0.0f}, // size and decay move
+        {0.3f, 0.2f, 0.9f, 0.1f, 0.6f, 0.0f},   // mix, tone and predelay move
+        {0.3f, 0.2f, 0.9f, 0.1f, 0.6f, 0.8f},   // shimmer comes on
+    };
+    // 24000 samples are 93.75 control chunks, so the changes land inside a running chunk.
+    const int stageLength = (int)(0.5 * sr);
+    for (int block : {64, 333, 4096})
+    {
+        Reverb fast = makeReverb (sr, stages[0]);
+        Reverb checked = makeReverb (sr, stages[0], true);
+        klonkar::VoiceNoise noise{23};
+        std::vector<float> l1 ((size_t)stageLength), r1 ((size_t)stageLength);
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << " stage " << (&stage - stages));
+            fast.target = stage;
+            checked.target = stage;
+            for (size_t i = 0; i < l1.size(); ++i)
+            {
+                l1[i] = noise.next();
+                r1[i] = noise.next();
+            }
+            auto l2 = l1, r2 = r1;
+            for (int pos = 0; pos < stageLength; pos += block)
+            {
+                const int n = std::min (block, stageLength - pos);
+                fast.process (l1.data() + pos, r1.data() + pos, n);
+                checked.process (l2.data() + pos, r2.data() + pos, n);
+            }
+            // The glide is over, so the stage covered the way back to settled settings too.
+            EXPECT_EQ (fast.current.size, stage.size);
+            EXPECT_EQ (fast.current.tone, stage.tone);
+            EXPECT_EQ (fast.current.shimmer, stage.shimmer);
+            for (size_t i = 0; i < l1.size(); ++i)
+            {
+                ASSERT_EQ (l1[i], l2[i]) << i;
+                ASSERT_EQ (r1[i], r2[i]) << i;
+            }
+        }
+    }
+}
